The file operation tests check what the client sends and what the server stores, but not which kind of failure the client reports when an operation goes wrong. The client distinguishes a lost connection, a server error and a refusal, so a mix-up between them would pass unnoticed here. Please cover creating, renaming, deleting, copying or moving, and emptying, for both files and folders, under each of these three failures. Each operation should report failure with the right kind, and the existing entries on the server should stay as they were. The failed configuration read should check its kind too.

The client has a public accessor, lastCallFailure(), which says how the latest request ended: Network when no reply came, Server for an HTTP error status or an unreadable body, and Refused for a readable reply that says "success": false. That value is worth pinning down, because a caller that wants to tell the user whether to check the connection or the request can go by it. The boolean result of an operation is the same in all three cases.

The configuration test shows the gap in a small way. It adds an Http500 fault on /showConfiguration and then verifies that getRecycleTimeInfo() returns an empty map. An empty map and unchanged limits are all it asks for. If the tool recorded that 500 as Network, or recorded None, the present check would still pass. With the kind compared as well, the same input has to give CallFailure::Server, and a wrong classification fails on that line.

For the operations that change entries, I want the same question asked of nine calls: createNewFolder, plus the file and folder forms of rename, delete or restore, copy or move, and empty. The fixture already offers the right faults. Reset closes the connection before any reply byte, Http500 answers with status 500, and Refuse sends a JSON refusal. Each maps to one documented kind, so the data table needs three rows with a fault and an expected failure.

I considered a row for every pair of operation and fault, using the existing Operation type. Those functions take just the tool, while most of these calls need uuids that exist only after the test seeds its entries. A table inside the test body, with the path and a lambda that captures the uuids, is simpler. The cost is that one row covers nine calls, so I pass the path as the message of the two checks that follow each faulted call. A failure then still names the operation.

GarbageJson is another fault that should lead to Server, but I leave it out. The fixture handles that request and spoils only the reply, so a rename would really happen on the server. The comparison of the entries before and after would then need an exception for that row. Reset, Http500 and Refuse are all left unhandled by the server, which makes one rule valid for every row: the seeded folder and file must read exactly as before.

The reset needs care. Qt re-sends a request once when the connection closes before any reply byte, so a fault that fires a single time could be hidden by the second attempt. I therefore add each rule with from 1 and count 0, which fires on every match. The other two faults do not need this, but the same arguments do them no harm. A rule matches by path ending, and none of the nine paths is the ending of another, so a rule left over from an earlier pass of the loop does not touch the next operation.

There is also a risk that the check passes for the wrong reason. lastCallFailure() describes the latest request, so if one operation returned false without sending anything, the value from the previous operation would still be there and would match. To rule that out, each pass starts with getSpaceCapacityInfo(), which has no fault on its path, and requires a non-empty map and CallFailure::None. This also shows that the same tool works again after a reset, a 500 or a refusal.

Take renameFile on /updateRcFileInfo as an example. In the row with Refuse, the working call first leaves None, the rename then returns false, and the kind must be Refused. In the row with Reset, the rename again returns false, but the kind must be Network. For deleteOrRestoreFile the result is a code and not a boolean, and 1 is its success value, so the lambda compares with 1. That treats any other code as a failure, and the kind is checked separately.

The two enum types have to be usable in QTest data columns, so they need Q_DECLARE_METATYPE next to the existing one for Operation. Storing them as int would avoid the declarations, but it would bring casts into the table and the test. The folder names carry the row's tag, so rows do not depend on how the server treats a taken folder name.

In the configuration test I add the comparison only after the 500. The later call with the stale cookie is probably a Refused case as well, but that depends on how the server answers a request without a session, and this would have to be checked first. The opening comment of the file gets one sentence about the failure cases, since it otherwise describes only recorded requests and changed entries.

@@ -5,7 +5,8 @@
  * contain form-encoding specials and logs m_api in once as alice; init() resets the environment
  * before every row. Most tests seed folders and files directly on the server, call one tool
  * method, then compare the recorded request with the changed entry. Expected bodies use %P, %U, %T
- * and %S placeholders, which the test replaces with uuids created at run time.
+ * and %S placeholders, which the test replaces with uuids created at run time. failedCalls makes
+ * the server fail instead and checks which kind of failure the client reports.
  */
 #include "api/vizozazserverapitool.h"
 #include "apitestenv.h"
@@ -25,6 +26,9 @@
 } // namespace
 // Registered so an Operation can sit in a QTest data column.
 Q_DECLARE_METATYPE(Operation)
+// The columns of failedCalls.
+Q_DECLARE_METATYPE(DevServerFixture::Fault)
+Q_DECLARE_METATYPE(vizOzazServerApitool::CallFailure)
 
 class TestFileOperations : public QObject
 {
@@ -46,6 +50,8 @@
     void emptyIdListsSendNothing_data();
     void emptyIdListsSendNothing();
     void emptyRecycleBin();
+    void failedCalls_data();
+    void failedCalls();
     void checkPassword_data();
     void checkPassword();
     void capacity();
@@ -349,6 +355,63 @@
         QVERIFY(server().entry(uuid).isEmpty());
 }
 
+void TestFileOperations::failedCalls_data()
+{
+    using Fault = DevServerFixture::Fault;
+    using Failure = vizOzazServerApitool::CallFailure;
+    QTest::addColumn<DevServerFixture::Fault>("fault");
+    QTest::addColumn<vizOzazServerApitool::CallFailure>("failure");
+    // The server handles none of these requests, so no entry may change.
+    QTest::newRow("connection reset") << Fault::Reset << Failure::Network;
+    QTest::newRow("status 500") << Fault::Http500 << Failure::Server;
+    QTest::newRow("refusal") << Fault::Refuse << Failure::Refused;
+}
+
+void TestFileOperations::failedCalls()
+{
+    QFETCH(DevServerFixture::Fault, fault);
+    QFETCH(vizOzazServerApitool::CallFailure, failure);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString dir = server().createFolder(m_root, QStringLiteral("故障-") + tag);
+    const QString to = server().createFolder(m_root, QStringLiteral("故障目标-") + tag);
+    const QString file = server().putFile(dir, QStringLiteral("项.txt"), "x");
+    const QJsonObject dirBefore = server().entry(dir);
+    const QJsonObject fileBefore = server().entry(file);
+    const QString name = QStringLiteral("新名");
+    vizOzazServerApitool &a = *m_api;
+    Diskfileinformation out;
+
+    struct Call
+    {
+        QString path;
+        std::function<bool()> run;
+    };
+    const Call calls[] = {
+        {"/saveRcAccountDir", [&] { return a.createNewFolder(name, dir, out); }},
+        {"/updateRcFileInfo", [&] { return a.renameFile(name, file); }},
+        {"/updateRcAccountDir", [&] { return a.renameDir(name, dir); }},
+        {"/updateRcFileInfoStatusByIdList",
+            [&] { return a.deleteOrRestoreFile("0", {file}) == 1; }},
+        {"/updateRcAccountDirStatusByIdList",
+            [&] { return a.deleteOrRestoreDir("0", {dir}) == 1; }},
+        {"/batchMoveOrCopyFile", [&] { return a.copyOrMoveFile(false, 0, to, {file}); }},
+        {"/batchMoveOrCopyAccountDir", [&] { return a.copyOrMoveDir(false, 0, to, {dir}); }},
+        {"/bathDeleteFile", [&] { return a.emptyFile({file}); }},
+        {"/removeRcAccountDirByIdList", [&] { return a.emptyDir({dir}); }},
+    };
+    for (const Call &call : calls) {
+        // A working call first, so the failure checked below belongs to this operation.
+        QVERIFY(!a.getSpaceCapacityInfo().isEmpty());
+        QCOMPARE(a.lastCallFailure(), vizOzazServerApitool::CallFailure::None);
+        // Count 0 fires on every match: Qt re-sends once after a reset.
+        server().addFault(call.path, fault, 1, 0);
+        QVERIFY2(!call.run(), qPrintable(call.path));
+        QVERIFY2(a.lastCallFailure() == failure, qPrintable(call.path));
+    }
+    QCOMPARE(server().entry(dir), dirBefore);
+    QCOMPARE(server().entry(file), fileBefore);
+}
+
 void TestFileOperations::checkPassword_data()
 {
     QTest::addColumn<QString>("account");
@@ -456,6 +519,7 @@
     server().addFault(QStringLiteral("/showConfiguration"), DevServerFixture::Fault::Http500);
     // A server error makes the call return an empty map.
     QVERIFY(api.getRecycleTimeInfo().isEmpty());
+    QCOMPARE(api.lastCallFailure(), vizOzazServerApitool::CallFailure::Server);
     api.clearWorkManager();
     // With the work manager cleared and a stale session cookie, the call is refused and again
     // returns an empty map.
